The table of stored texts that must be refused has a "cell outside" case that proves nothing. Its field has no rails, and a field without rails is refused anyway, so the case would pass even if records beyond the grid were accepted. The removed-rail case has the same flaw, because it leaves only three rails, too few for any loop.

Make these cases depend on the fault they name, for planned cells, borders and rails beyond the grid and for a missing rail record. Also show that comparable fields without the fault do load.

The table behind AbsentOrUnreadableSlotMeansANewGame pairs a name with a stored text, loads each text through a fresh controller and expects no field afterwards. The check only sees that a text is refused, not why. A case is therefore only worth as much as its text: if the text has a second fault, the test passes whichever of the two faults the loader notices.

The "cell outside" case has exactly that problem. Its text is a 2 by 2 grid with one entry in fakes at x = 2, y = 0, and its CellsData holds no rails at all. The same table has a "no rails" case, built by clearing the rail list, which expects a refusal for that reason alone. So the lack of a loop is already enough to refuse the "cell outside" text, and the position of the fake decides nothing.

Suppose the bounds check in the loader were lost. With the present text, the fake at (2, 0) would pass unnoticed, the empty rail list would still cause the refusal, and the case would stay green. That is the worst moment for it to do so, because services that rebuild the field use these indexes to address the grid.

The "a rail record removed" case is weaker than its comment suggests, for a related reason. It pops the last of four records and explains that (2, 2) still names (1, 2) as next. But only three rails remain, and FindBrokenLoop is documented to reject fewer than four. The count is enough to refuse the text, so the dangling links the comment describes need not be examined at all.

The remedy is to start from a field that is sound and introduce the one fault a case is about. LoopFieldText already works that way for links, but it hands its callback only the rail list, so a case cannot add a fake, add a border or shrink the grid. I let the callback take the whole FieldSaveData. The existing link cases then reach the rails through f.CellsData.rails and produce the same changes as before.

I consider writing the new texts as raw JSON, as the present case does. A closed loop needs four records of three cells each, so every such literal would be long, and a slip in it could bring back a second fault that nobody notices. Serializing a changed field keeps the text well formed and shows only what differs. Keeping the old literal beside the new cases would add nothing, since the new ones also place a fake one column past the width.

For the bounds cases I use grids that are not square. With a width of 3 and a height of 4, a fake at (3, 0) lies one column outside. If a check compared x with the height and y with the width, it would find 3 below 4 and 0 below 3, and it would accept the cell. The present 2 by 2 grid cannot reveal such a mix-up. The mirrored case has a height of 3 and a fake at (0, 3).

Borders are a separate list, so they get the same two positions with one enemy each. A fake at (-1, 0) covers the lower side, where a check that only looks at the upper limit would let the index through. I leave pendings out, because CellsData describes that list as something only a level text may carry, and these texts stand for what the controller stores.

A rail outside the grid needs more care, because moving one rail of the square would break its links and bring the loop check back in. I therefore need a loop that is sound in itself but too wide for its grid. LongLoop runs round six cells from (1, 1) to (3, 2). In the 4 by 4 grid it fits, since x = 3 is the last column. With GridsizeX set to 3, the rails at (3, 1) and (3, 2) are outside, while all links still agree.

The same loop repairs the removed record case. Popping its last record, (1, 2), leaves five rails, so the minimum of four is met. What is wrong then is that (2, 2) names (1, 2) as next and (1, 1) names it as previous, although no rail lies there. I keep the three-rail case as well, since too few rails is a fault worth refusing, and I correct its comment to say that this is what it covers.

A refusal test built from a sound field also needs evidence that the field really is sound. If LongLoop contained a wrong neighbour, both cases based on it would be refused for that mistake and would again prove nothing. So I add a test that loads the unbroken square, the unbroken long loop, and fields whose fakes and borders lie on the outermost column or row. In the 3 by 4 grid the accepted fake is at (2, 0), one step from the refused (3, 0).

For each of these texts the new test expects that a field is held, that the log is empty and that nothing is stored under "fieldProgress.corrupt". The last two matter because a load that reports an error or sets a text aside is not a clean one. I use EXPECT_NE instead of ASSERT_NE for the field, so a failure in one text does not hide the results of the others. I do not compare the whole text after loading, because that would test serialization, which is a different subject.

Looking at the wording of the logged error would be another way to tell the reasons apart. I decide against it: the refusal loop checks only that the line names the slot, and the header promises no exact wording for these faults. Pinning the phrases would make the test fail on a harmless rewording. Texts with a single fault, together with accepted neighbours, give the same assurance from behaviour alone.

The production code needs no change. ParseFieldSaveData is documented to refuse records outside the field's own grid, and FindBrokenLoop to reject a link to a cell without a rail, so the sharper cases should hold as the program stands. The refused texts are still kept in local strings that outlive the loop, because Case stores only a const char pointer. The comment above the table keeps that remark and drops the one about the 2 wide grid, which no longer applies.

@@ -39,14 +39,25 @@
             {{1, 2}, {1, 1}, {2, 2}}};
 }
 
-// The text of a 4 x 4 field round SquareLoop with its rail records changed by change.
+// A loop round the six cells from (1, 1) to (3, 2). It still has more than the four rails a loop
+// needs when one record is taken away.
+std::vector<RailSaveData> LongLoop() {
+    return {{{1, 1}, {2, 1}, {1, 2}},
+            {{2, 1}, {3, 1}, {1, 1}},
+            {{3, 1}, {3, 2}, {2, 1}},
+            {{3, 2}, {2, 2}, {3, 1}},
+            {{2, 2}, {1, 2}, {3, 2}},
+            {{1, 2}, {1, 1}, {2, 2}}};
+}
+
+// The text of a 4 x 4 field round SquareLoop after change was applied to the whole field.
 template <typename Change>
 std::string LoopFieldText(Change change) {
     FieldSaveData field(std::make_shared<FieldProperty>(4, 4, 1.0f, Vec2{}, Vec2{}), CellsData{});
     field.CellsData.rails = SquareLoop();
-    // The change is made before serializing, so the text stays well formed and only the rail links
-    // in it are broken.
-    change(field.CellsData.rails);
+    // The change is made before serializing, so the text stays well formed and nothing but the
+    // change can be wrong with it.
+    change(field);
     return SerializeFieldSaveData(field);
 }
 
@@ -226,33 +237,113 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+// The sound counterparts of the texts refused in the next test. If one of these did not load, a
+// refusal there would not show that the record outside or the missing rail was the reason.
+TEST(SaveFieldDataController, LoadsRecordsOnTheOutermostCellsOfTheGrid) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    using Field = FieldSaveData;
+    const Case cases[] = {
+        {"square loop", LoopFieldText([](Field&) {})},
+        // Its rails at x = 3 lie in the last column of the 4 x 4 grid.
+        {"long loop", LoopFieldText([](Field& f) { f.CellsData.rails = LongLoop(); })},
+        {"fake in the first cell", LoopFieldText([](Field& f) { f.CellsData.fakes = {{0, 0}}; })},
+        {"fake in the last column", LoopFieldText([](Field& f) {
+             f.fieldProperty->GridsizeX = 3;
+             f.CellsData.fakes = {{2, 0}};
+         })},
+        {"fake in the last row", LoopFieldText([](Field& f) {
+             f.fieldProperty->GridsizeY = 3;
+             f.CellsData.fakes = {{0, 2}};
+         })},
+        {"border in the last column", LoopFieldText([](Field& f) {
+             f.fieldProperty->GridsizeX = 3;
+             f.CellsData.bordrs = {{{2, 0}, 1}};
+         })},
+        {"border in the last row", LoopFieldText([](Field& f) {
+             f.fieldProperty->GridsizeY = 3;
+             f.CellsData.bordrs = {{{0, 2}, 1}};
+         })},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryKeyValueStore store;
+        CapturingLog log;
+        store.SetString("fieldProgress", c.text);
+        SaveFieldDataController controller(true, true, store, log);
+        controller.LoadData();
+        EXPECT_NE(controller.SaveFieldData(), nullptr);
+        EXPECT_TRUE(log.lines.empty());
+        EXPECT_FALSE(store.HasKey("fieldProgress.corrupt"));
+    }
+}
+
 TEST(SaveFieldDataController, AbsentOrUnreadableSlotMeansANewGame) {
     struct Case {
         const char* name;
         const char* text;  // nullptr: no slot
     };
-    using Rails = std::vector<RailSaveData>;
-    // Drops the record of (1, 2), which (2, 2) still names as next and (1, 1) as previous.
-    const std::string removed = LoopFieldText([](Rails& r) { r.pop_back(); });
+    using Field = FieldSaveData;
+    // Leaves three rails, which are too few for any loop.
+    const std::string removed = LoopFieldText([](Field& f) { f.CellsData.rails.pop_back(); });
+    // Leaves five rails, enough for a loop, but (2, 2) still names the dropped (1, 2) as next and
+    // (1, 1) names it as previous.
+    const std::string longRemoved = LoopFieldText([](Field& f) {
+        f.CellsData.rails = LongLoop();
+        f.CellsData.rails.pop_back();
+    });
     // The cell (3, 2) lies inside the 4 x 4 grid, so only the missing rail there makes this link
     // wrong.
-    const std::string noRail = LoopFieldText([](Rails& r) { r[2].NextNeighborIndex = {3, 2}; });
+    const std::string noRail =
+        LoopFieldText([](Field& f) { f.CellsData.rails[2].NextNeighborIndex = {3, 2}; });
     // The rail (2, 1) now names (2, 2) as previous, while (1, 1) still names (2, 1) as next.
-    const std::string oneWay = LoopFieldText([](Rails& r) { r[1].PrevNeighborIndex = {2, 2}; });
-    const std::string noRails = LoopFieldText([](Rails& r) { r.clear(); });
-    // The cases point into the strings above, which must outlive the loop. In the last case a grid
-    // 2 wide has x from 0 to 1, so a cell at x = 2 is outside.
+    const std::string oneWay =
+        LoopFieldText([](Field& f) { f.CellsData.rails[1].PrevNeighborIndex = {2, 2}; });
+    const std::string noRails = LoopFieldText([](Field& f) { f.CellsData.rails.clear(); });
+    // The fields below keep a closed loop, so only the record outside the grid is wrong. The grids
+    // made smaller are not square: a check that mixed up width and height would accept the cell.
+    const std::string fakeColumn = LoopFieldText([](Field& f) {
+        f.fieldProperty->GridsizeX = 3;
+        f.CellsData.fakes = {{3, 0}};
+    });
+    const std::string fakeRow = LoopFieldText([](Field& f) {
+        f.fieldProperty->GridsizeY = 3;
+        f.CellsData.fakes = {{0, 3}};
+    });
+    const std::string fakeNegative =
+        LoopFieldText([](Field& f) { f.CellsData.fakes = {{-1, 0}}; });
+    const std::string borderColumn = LoopFieldText([](Field& f) {
+        f.fieldProperty->GridsizeX = 3;
+        f.CellsData.bordrs = {{{3, 0}, 1}};
+    });
+    const std::string borderRow = LoopFieldText([](Field& f) {
+        f.fieldProperty->GridsizeY = 3;
+        f.CellsData.bordrs = {{{0, 3}, 1}};
+    });
+    // The rails (3, 1) and (3, 2) are outside, although the loop itself is sound.
+    const std::string railColumn = LoopFieldText([](Field& f) {
+        f.fieldProperty->GridsizeX = 3;
+        f.CellsData.rails = LongLoop();
+    });
+    // The cases point into the strings above, which must outlive the loop.
     const Case cases[] = {
         {"no slot", nullptr},
         // Fields that parse but give the train no closed loop to run on.
         {"a rail record removed", removed.c_str()},
+        {"a rail record removed from a long loop", longRemoved.c_str()},
         {"a link to a cell without a rail", noRail.c_str()},
         {"links that do not agree", oneWay.c_str()},
         {"no rails", noRails.c_str()},
         {"cut short", R"({"fieldProperty":{"GridsizeX":3)"},
         {"not a field", R"("hello")"},
-        {"cell outside",
-         R"({"fieldProperty":{"GridsizeX":2,"GridsizeY":2},"CellsData":{"fakes":[{"x":2,"y":0}]}})"},
+        {"fake past the last column", fakeColumn.c_str()},
+        {"fake past the last row", fakeRow.c_str()},
+        {"fake at a negative index", fakeNegative.c_str()},
+        {"border past the last column", borderColumn.c_str()},
+        {"border past the last row", borderRow.c_str()},
+        {"rails past the last column", railColumn.c_str()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
